The settings tests for sections M602 and Trapy leave several behaviours unpinned. Nothing checks that a path, password or trap text that exactly fills its field is kept whole without a log line. The save-and-read-back test covers only address type 0, skips the user name and the trap subject, and always saves both dialogs together. A dialog that overwrote the other's section would therefore go unnoticed. Please extend the tests to cover the field limits, the address type letters, the two missing values and the separation of the dialogs. The program itself should not change.

These tests guard settings that a user types once and the agent then reads at each start. A mistake of one character in a limit, or a dialog that writes a key too many, would damage a configuration quietly. The checks around the places I want to touch are sound, but they leave room for such mistakes. I want to close that room with tests alone, because I see no sign that the program behaves wrongly.

The first gap is the field limit. The existing cutting test ends by expecting three log lines, for values that are well over their limits. A comparison written as "at least as long" instead of "longer" would still pass it, although it would log a cut for a value that fits. The `TMail602` class declares the sizes as `PathLength` 100, `PasswordLength` 20 and `TrapTextOffLength` 201, and says that a setting longer than its field is cut with a line that says so. The interesting inputs are therefore the exact length and one character more.

I build each value one character longer than its field and run two rounds. With `extra` at 0, the path is a slash and 99 of 'ž', which makes 100 characters, and the log must stay empty. With `extra` at 1, the path has 101 characters, the field must hold the same first 100, and the log must hold three lines, one for each of the three values. Both rounds leave the same contents in the fields, so the log size is what tells a kept value from a cut one. Both rounds share one `MailWorld`, so the count of 3 in the second round also shows that the first added nothing.

The password needs some care, because it is stored scrambled and the INI reader drops surrounding blanks and one pair of surrounding quotes. A scrambled character at either end that happened to be a blank would be lost on reading. I therefore start the password with 'Ž' and end it with '7', which are the first and last characters of a password that the dialog test already reads back intact. At the exact limit it is 19 of 'Ž' and one '7', and one character longer it ends in "77". I pass it through `Scramble` and compare only the plain result, so the test does not depend on what the stored form looks like.

The second gap is the address type. The round trip in the dialog test expects `TrapAddressType` to come back as 0, which it stores as an empty value. A save that wrote an empty value for any type at all would pass that check. The gateway's interface names the letters I, L, Q, V, F and Z besides 0, so I save and read back each of them. The letters all differ, so a value left over from the previous pass of the loop cannot satisfy the next one.

I considered comparing the stored text of the type with the letter as well. The existing tests show that reading keeps only the first letter, so the file could hold a longer word and still be right. What matters to the user is that the next start sees the chosen type, so I assert only that. The reading side is a second binding, which keeps the value being checked separate from the one that was set.

The third gap is small. After the save, the dialog test checks the trap address, the type and both trap texts on the second binding, but not `UserName` or `TrapSubject`. Without these two checks, a key written under the right name but with the wrong value could slip through, since the check of the key order looks only at names and positions. Two more expectations beside the existing ones are enough: "agent" and "PBX", the values the test sets before saving.

The fourth gap is the separation of the dialogs. `SaveSettings` is documented as writing section M602 and `SaveTrapSettings` as writing section Trapy. The round trip calls both on the same file, so it cannot tell which of them wrote which section. A separate test puts one Trapy key, Subject with the value "before", into the file first and then saves the settings dialog alone. Section Trapy must still hold that single key with that value, although the binding has "PBX" in memory.

The same test then covers the opposite direction. It changes `UserName` in memory to "other" and saves the trap dialog. Subject must now be "PBX", while section M602 must equal what the settings dialog left there. Changing the name first matters, because a trap dialog that rewrote M602 with unchanged values would leave no trace. Each `TIniFile` holds the contents taken when it was made, so the two objects can be compared after both saves.

I keep these as separate tests and do not fold them into the long dialog test, so that a failure names the behaviour that broke. The comment at the top of the tests says they cover what the dialogs' OK writes, and it should now also say that they cover what each dialog leaves alone. No new include is needed, since the types involved are already used in these tests. I expect all the new checks to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The settings of sections M602 and Trapy: defaults, cutting, the scrambled
-// password, and what the dialogs' OK writes.
+// password, and what each dialog's OK writes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +65,28 @@
     EXPECT_EQ(w.Log.size(), 3u);
 }
 
+// A value exactly as long as its field is kept whole without a log line; one character more is
+// cut and said.
+TEST(Mail602Settings, OnlyValuesLongerThanTheirFieldsAreCut)
+{
+    MailWorld w;
+    // Each is one character longer than its field.
+    const QString path = "/" + QString(TMail602::PathLength, QChar(u'ž'));
+    const QString password = QString(TMail602::PasswordLength - 1, QChar(u'Ž')) + "77";
+    const QString text(TMail602::TrapTextOffLength + 1, 'x');
+    // First without their last character, then whole: the fields hold the same both times.
+    for (const int extra : {0, 1}) {
+        const QString stored = PasswordScrambler::Scramble(password.left(TMail602::PasswordLength + extra));
+        auto mail = w.Make("[M602]\nCestaKeKonfiguraciMail602=" + path.left(TMail602::PathLength + extra).toUtf8() +
+                           "\nHeslo=" + stored.toUtf8() + "\n[Trapy]\nZpravaComOff=" +
+                           text.left(TMail602::TrapTextOffLength + extra).toUtf8() + "\n");
+        EXPECT_EQ(mail->ConfigPath, path.left(TMail602::PathLength));
+        EXPECT_EQ(mail->Password, password.left(TMail602::PasswordLength));
+        EXPECT_EQ(mail->TrapTextOff, text.left(TMail602::TrapTextOffLength));
+        EXPECT_EQ(w.Log.size(), extra == 0 ? 0u : 3u);
+    }
+}
+
 TEST(Mail602Settings, BadDebugValueIsZeroAndSaid)
 {
     MailWorld w;
@@ -74,6 +96,22 @@
     EXPECT_EQ(mail->DebugLevel, 0u);
     ASSERT_EQ(w.Log.size(), 1u);
     EXPECT_TRUE(w.Log[0].second.contains("Debug"));
+}
+
+// The gateway's address types besides 0 survive the trap dialog's OK and the next start.
+TEST(Mail602Settings, TrapAddressTypeLetterReadsBack)
+{
+    MailWorld w;
+    auto mail = w.Make("[M602]\nCestaKeKonfiguraciMail602=\n");
+    auto again = w.Make("[M602]\nCestaKeKonfiguraciMail602=\n");
+    const QString path = w.dir.filePath("saved.INI");
+    const TIniWriter writer(path, w.log);
+    for (const char type : {'I', 'L', 'Q', 'V', 'F', 'Z'}) {
+        mail->TrapAddressType = type;
+        mail->SaveTrapSettings(writer);
+        again->ReadSettings(TIniFile(path));
+        EXPECT_EQ(again->TrapAddressType, type);
+    }
 }
 
 TEST(Mail602Settings, DialogsWriteTheirSectionsAndThePasswordReadsBackPlain)
@@ -115,6 +153,8 @@
     EXPECT_EQ(again->TrapAddressType, 0);
     EXPECT_EQ(again->TrapTextOn, "back");
     EXPECT_EQ(again->TrapTextOff, "down");
+    EXPECT_EQ(again->UserName, "agent");
+    EXPECT_EQ(again->TrapSubject, "PBX");
 
     // The keys in the order the dialogs write them.
     QFile f(path);
@@ -138,3 +178,27 @@
         at = next;
     }
 }
+
+// The settings dialog leaves section Trapy as the file has it, and the trap dialog section M602.
+TEST(Mail602Settings, EachDialogWritesOnlyItsOwnSection)
+{
+    MailWorld w;
+    auto mail = w.Make("[M602]\nCestaKeKonfiguraciMail602=\n");
+    const QString path = w.dir.filePath("saved.INI");
+    const TIniWriter writer(path, w.log);
+    writer.WriteIniString("Trapy", "Subject", "before");
+    mail->UserName = "agent";
+    mail->TrapSubject = "PBX";
+    mail->SaveSettings(writer);
+    const TIniFile afterSettings(path);
+    EXPECT_EQ(afterSettings.ReadString("M602", "Uzivatel", ""), "agent");
+    EXPECT_EQ(afterSettings.ReadSection("Trapy").size(), 1);
+    EXPECT_EQ(afterSettings.ReadString("Trapy", "Subject", ""), "before");
+
+    // Changed in memory only: the trap dialog must not carry it into the file.
+    mail->UserName = "other";
+    mail->SaveTrapSettings(writer);
+    const TIniFile afterTraps(path);
+    EXPECT_EQ(afterTraps.ReadString("Trapy", "Subject", ""), "PBX");
+    EXPECT_EQ(afterTraps.ReadSection("M602"), afterSettings.ReadSection("M602"));
+}
